The end-to-end host side gives the driver a fixed 30 seconds around each run and each window query, 30 seconds to bring up a held window, and 120 seconds to hold it. On a very slow or heavily loaded machine those limits can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests stretch all three together with a whole-number factor from 1 to 20 in the environment variable TOVRA_E2E_TIMEOUT_SCALE. Unset or empty keeps today's limits; any other value should fail with a clear message.

Three constants decide how patient the host is with the driver. kDriverSlack is 30000 ms and is added to the watch timeout in Watch and in WatchedRun::Finish, and it is the whole limit for the window-info query in FindWindowTitled. kHoldReadyTimeout, also 30000 ms, bounds the wait for the "ready " line in the HeldWindow constructor. kHoldSeconds, 120, is passed to the hold-window command as the life of the window.

The comment above kDriverSlack already admits that Wine's first start in a prefix can take seconds on a busy machine. Thirty seconds is a guess at how bad that gets, and it is compiled in. When the guess is too low, the host gives up on a driver that is merely late: FindWindowTitled throws "window-info did not end", and HeldWindow throws that the window did not appear. Neither message points to a defect in the program under test, and the person running the tests has no setting to turn.

Raising the constants for everybody would be the shortest answer, but then a driver that really hangs would cost every machine the longer wait. An argument on the functions does not fit either, because the tests that call them do not know how slow the machine is; that is a property of the environment the run happens in. So an environment variable is the right place, and its default must leave the limits exactly where they are. The timeouts that callers pass to RunWatched and its siblings stay unscaled, since those are the tests' own choice about the watched program.

I prefer one factor to three separate settings because the values depend on each other. Suppose only the slack grew, to five times its size: a single window-info query could then take up to 150 seconds, while a held window would still be given only 120. The dispatch test looks up a window and checks what the held one received, so a window that closes by itself halfway through would give a confusing result. Multiplying the hold time by the same factor keeps the present proportions between the three values.

Take a watch timeout of 5000 ms as an example. Today Watch lets the driver run for 35000 ms in total. With the variable unset that stays 35000 ms, and with a factor of 3 it becomes 5000 plus 90000, so 95000 ms. For HeldWindow the same factor turns the 30000 ms wait into 90000 ms and the "120" argument into "360".

A bad value must not be ignored quietly, or somebody would believe the limits are longer when they are not. TimeoutScale therefore accepts the text only if strtol consumes it to the end and the result lies between 1 and 20. "0", "-2", "1.5", "2x" and "abc" all throw a std::runtime_error that names the variable, the range and the rejected text, which is the error type these functions already use. A number too large for long is clamped by strtol to its maximum, so it falls outside the range too. An empty value counts as unset, because scripts often pass a variable through without filling it.

The variable is read on each use instead of in a static initialiser. An exception thrown during static initialisation would terminate the test binary before any test could report it, whereas here it surfaces inside the test that needs the limit. In the HeldWindow constructor, HoldSeconds is evaluated while the arguments for Start are built, so a bad value fails before a driver process exists. The cost is one getenv call next to a Wine start, which is negligible.

A test can set the variable to "0" and expect FindWindowTitled to throw with the variable's name in the message, then set it to "2" and expect an ordinary lookup to work as before. Two things still have to be checked outside this code: that the driver's hold-window command accepts up to 2400 seconds, which it probably does as it takes a plain number, and that any time limit the test runner itself sets is raised to match.

@@ -23,8 +23,32 @@
 // driver's own watch timeout is what the tests choose, this covers the driver around it.
 constexpr Milliseconds kDriverSlack{30000};
 constexpr Milliseconds kHoldReadyTimeout{30000};
-// HeldWindow's driver keeps its window for 120 seconds unless the destructor ends it sooner.
+// HeldWindow's driver keeps its window this long unless the destructor ends it sooner.
 constexpr int kHoldSeconds = 120;
+// On a very slow machine this environment variable multiplies the three values above, by a whole
+// number from 1 to kMaxTimeoutScale. The timeouts that the tests choose are not scaled.
+constexpr char kTimeoutScaleVariable[] = "TOVRA_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 20;
+
+// 1 when the variable is unset or empty; throws on a value that is not a number in the range, so
+// that a mistyped one does not pass for a longer limit.
+int TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+Milliseconds DriverSlack() { return kDriverSlack * TimeoutScale(); }
+Milliseconds HoldReadyTimeout() { return kHoldReadyTimeout * TimeoutScale(); }
+// Scaled as well, so that the window outlives the slower steps of the test that holds it.
+int HoldSeconds() { return kHoldSeconds * TimeoutScale(); }
 
 // Finds " key=" and returns the text up to the next blank, or to the end of the line for title,
 // which may contain blanks. For " pid=7 title=About Screen savers", pid gives "7" and title gives
@@ -136,10 +160,10 @@
 Watched Watch(const std::vector<std::string>& options, const std::filesystem::path& program,
               const std::string& arguments, Milliseconds timeout,
               const std::string& dll_overrides) {
-  // The host waits kDriverSlack past the driver's own timeout, so the driver can report a timeout
+  // The host waits DriverSlack() past the driver's own timeout, so the driver can report a timeout
   // before the host gives up on it.
   const WineResult result = Wine::Get().Run(RunWatchCommand(options, program, arguments, timeout),
-                                            timeout + kDriverSlack, dll_overrides);
+                                            timeout + DriverSlack(), dll_overrides);
   return ParseWatched(result.output, result.Describe());
 }
 
@@ -184,14 +208,14 @@
 Watched WatchedRun::Finish() {
   // The End after the wait kills a driver that overran the slack; the transcript puts stdout
   // before stderr.
-  process_->WaitFor(timeout_ + kDriverSlack);
+  process_->WaitFor(timeout_ + DriverSlack());
   process_->End();
   return ParseWatched(process_->Output(), process_->Output() + process_->Errors());
 }
 
 std::optional<WindowSeen> FindWindowTitled(const std::string& title) {
   const WineResult result =
-      Wine::Get().Run({DriverExe().string(), "window-info", title}, kDriverSlack);
+      Wine::Get().Run({DriverExe().string(), "window-info", title}, DriverSlack());
   if (!result.ended) throw std::runtime_error("window-info did not end: " + result.Describe());
   // When several windows share the title, only the first window line counts.
   for (const std::string& line : Lines(result.output)) {
@@ -202,10 +226,10 @@
 
 HeldWindow::HeldWindow(const std::string& title)
     : process_(Wine::Get().Start(
-          {DriverExe().string(), "hold-window", title, std::to_string(kHoldSeconds)})) {
+          {DriverExe().string(), "hold-window", title, std::to_string(HoldSeconds())})) {
   // Blocks until the driver prints its "ready " line, which carries the window; a driver that ends
   // without printing it fails at once instead of waiting out the timeout.
-  if (!process_->WaitForOutput("ready ", kHoldReadyTimeout)) {
+  if (!process_->WaitForOutput("ready ", HoldReadyTimeout())) {
     throw std::runtime_error("the held window \"" + title + "\" did not appear:\n" +
                              process_->Output() + process_->Errors());
   }
